When start-up of `quorvane_3` fails after the module is recorded, the "init quorvane_3" traceback record carries the same implementation line whichever step failed. With `cline_in_traceback` on, that number is therefore useless. It matters most for the set-up work, because those failures are all reported at source line 1 as well, so nothing in the record tells one from another. We want each start-up step after the recording to have an implementation line of its own in the record. The order of the steps, the reported source lines and the exceptions must stay as they are.

After `record_module`, `exec_module` calls `initialise_recorded` with a pointer to an int, and on failure it adds the record with `QV_TRACEBACK(kInit, line)`. The source line varies, because `run_module_statements` stores a new value before each statement. The implementation line does not vary: `QV_TRACEBACK` takes `__LINE__` where it is expanded, and it is expanded once, at the shared exit in `exec_module`. Every failure is therefore attributed to that one line of the implementation.

For the module statements this is a nuisance, since the source line still separates them, apart from `__test__`, which goes back to line 1. For the set-up work it is a real gap. `initialise_recorded` sets the line to 1 and then runs nine calls and one slot store before the first statement changes it. `capture_fast_path_guards` also runs with line 1, because the `__test__` statement left that value behind. A failure in any of these gives the same pair of numbers.

The traceback header already has the right tool. `SourceLine` holds a Python line together with an implementation line, `QV_LINE` fills in both, and `QV_TRACEBACK_NOTED` adds a record from such a note. Its comment describes this very situation, a body that adds its record later at a shared exit. So I need no new mechanism, only a way for start-up to make a note for each step.

The most direct way is to turn `int* line` into `SourceLine* at` and put a `QV_LINE` before every call. I decide against it because it keeps the weakness that caused the gap: a note is a separate statement that somebody must remember to write. The present set-up calls show what happens otherwise, since they all run under one assignment at the top. A step added later without a note would silently be reported as the step before it.

Instead I make the sequence a table, `kStartupSteps`, in which each row pairs a `SourceLine` with a function that returns 0 or -1. `initialise_recorded` becomes a loop over the rows that returns the first failing row, or null when all of them succeed. A row written in the table's form has its note beside the function it runs, and since each row stands on a line of its own, `QV_LINE` gives each one a different implementation line. `exec_module` then passes the failing row's `at` to `QV_TRACEBACK_NOTED`.

The rows take no argument. Only two pieces of set-up need the module object, the `__builtins__` attribute and the entry in the module dictionary, and `record_module` has already run by then. Both can read `g.module.get()`, which is the same object that is passed to them today. That lets most of the set-up functions stand in the table by name, without a wrapper around each one.

A row is only as precise as the function it runs, so three helpers that do several things are split. `hold_builtins_and_support` becomes `hold_builtins`, `hold_support_module` and `set_builtins_attribute`. `make_int_constants` becomes one function for each integer, and `make_tuple_and_code_objects` becomes one for the None triple and one for each code object. Their conditions stay, so a slot filled by an earlier attempt is still kept when the import is tried again. The attribute is still set on every attempt.

I leave `import_config_parser` as one step. It stands for a single source statement, line 6, and the header asks for one implementation line per statement. `make_string_constants` also stays one step, because it is defined elsewhere and only reports success or failure as a whole.

Take a failed import of hashlib. Today `*line` is 4 when `bind` receives the null value, and the record has source line 4 with the implementation line of the `QV_TRACEBACK` call in `exec_module`. With the table, the row with `QV_LINE(4)` fails and is returned, and the record has source line 4 with the implementation line of that row. The exception itself comes from the same import call in both cases.

The second example is the set-up. Suppose making the integer 1000 fails in one run, and `register_with_abc` fails in another. Under the present code both records say source line 1 and the same implementation line, so they cannot be told apart by their numbers. With the table both still say source line 1, but the implementation lines are those of the `make_int_1000` row and the `register_with_abc` row.

The order must not move, because later steps use what earlier ones make. `hold_print` reads `g.builtins`, the code objects use the interned names, and `capture_fast_path_guards` has to follow the binding of every module-level name. The table keeps the present sequence, including `__test__` after `listen_for_trades` although its source line is 1. The None placeholder for `websocket_api_url` also becomes a row. `set_made` returns 0 for a non-null reference, so that row cannot fail.

The failure path in `exec_module` keeps its sequence: the record is added first, while `g.dict` is set, and `forget_module` runs afterwards. The checks before `record_module` still add no record. If `hold_builtins` is what fails, the support module may not be held yet, so whether the implementation line appears in that record depends on how the traceback code treats an empty slot. That question already exists today and does not change here.

The visible difference is small. As the header states, the implementation line appears in the record's name only while the support module's `cline_in_traceback` is true, so a host with the switch off sees the same function name and source line as before. With it on, the number after the file name now depends on the step. The cache of code objects for records is probably keyed by line, so repeated failures in different steps may add an entry for each step, which is harmless for a table of this size.

A test can create the `_quorvane_runtime` module with `cline_in_traceback` set to true and make one import fail, for instance by putting None in `sys.modules` for hashlib. It should check that the record is "init quorvane_3" at source line 4. Doing the same for hmac should give source line 3 and a different implementation line. Comparing the two numbers, and not fixing their values, keeps the test valid when rows move. A last import without the blocked entry should succeed, which shows that a retry still works.

@@ -5,7 +5,8 @@
 // constants, registers the coroutine machinery and runs the module-level
 // statements in their source order. Every failure from the recording of the
 // module on carries an "init quorvane_3" traceback record at the line of the
-// failing statement.
+// failing statement (line 1 for set-up that no statement stands for) and at
+// the implementation line of the failing step's row in kStartupSteps.
 #include "coroutine/registration.h"
 #include "module/constants.h"
 #include "module/entries.h"
@@ -116,7 +117,7 @@
     g.dict.clear();
 }
 
-int hold_builtins_and_support(PyObject* module) {
+int hold_builtins() {
     if (!g.builtins) {
         // PyImport_AddModule gives a borrowed reference; Ref::borrow takes a strong one so the
         // slot owns it.
@@ -124,28 +125,41 @@
         if (!builtins) return -1;
         g.builtins.set(Ref::borrow(builtins));
     }
+    return 0;
+}
+
+int hold_support_module() {
     if (!g.support_module) {
         PyObject* support = PyImport_AddModule(kSupportModuleName);  // borrowed, made when absent
         if (!support) return -1;
         g.support_module.set(Ref::borrow(support));
     }
-    // Set on every exec, even when both slots were already filled by an earlier attempt.
-    return PyObject_SetAttrString(module, "__builtins__", g.builtins.get());
-}
-
-int make_int_constants() {
+    return 0;
+}
+
+int set_builtins_attribute() {
+    // Set on every exec, even when g.builtins was already filled by an earlier attempt: the module
+    // object is a new one then.
+    return PyObject_SetAttrString(g.module.get(), "__builtins__", g.builtins.get());
+}
+
+int make_int_100() {
     if (!g.int_100 && g.int_100.set_made(Ref::steal(PyLong_FromLong(100))) < 0) return -1;
+    return 0;
+}
+
+int make_int_1000() {
     if (!g.int_1000 && g.int_1000.set_made(Ref::steal(PyLong_FromLong(1000))) < 0) return -1;
     return 0;
 }
 
-int enter_in_sys_modules(PyObject* module) {
+int enter_in_sys_modules() {
     PyObject* modules = PyImport_GetModuleDict();  // borrowed
     // PyDict_Contains gives -1 on error and 1 when present; an existing entry is left as it is.
     int present = PyDict_Contains(modules, id::quorvane_3.str.get());
     if (present < 0) return -1;
     if (present) return 0;
-    return PyDict_SetItem(modules, id::quorvane_3.str.get(), module);
+    return PyDict_SetItem(modules, id::quorvane_3.str.get(), g.module.get());
 }
 
 int hold_print() {
@@ -183,8 +197,12 @@
         filename.get(), name.str.get(), first_line, g.empty_bytes.get())));
 }
 
-int make_tuple_and_code_objects() {
+int make_none3() {
     if (!g.none3 && g.none3.set_made(Ref::steal(PyTuple_Pack(3, Py_None, Py_None, Py_None))) < 0) return -1;
+    return 0;
+}
+
+int make_buy_market_order_code() {
     if (!g.code_buy_market_order) {
         Ref code = make_function_code(
             id::buy_market_order, 34, 4,
@@ -193,6 +211,10 @@
              &id::response_data, &id::key, &id::value});
         if (g.code_buy_market_order.set_made(std::move(code)) < 0) return -1;
     }
+    return 0;
+}
+
+int make_listen_for_trades_code() {
     if (!g.code_listen_for_trades) {
         Ref code = make_function_code(
             id::listen_for_trades, 79, 5,
@@ -245,62 +267,66 @@
     return bind(id::ConfigParser, std::move(cls));
 }
 
-// The module's top-level statements, in source order. Sets *line to the
-// source line of the statement that failed.
-int run_module_statements(int* line) {
-    *line = 2;
-    // The module imported as ujson is bound under the name json; each *line set before a statement
-    // is the line reported if that statement fails.
-    if (bind(id::json, import_module(id::ujson.str.get(), nullptr)) < 0) return -1;
-    *line = 3;
-    if (bind(id::hmac, import_module(id::hmac.str.get(), nullptr)) < 0) return -1;
-    *line = 4;
-    if (bind(id::hashlib, import_module(id::hashlib.str.get(), nullptr)) < 0) return -1;
-    *line = 6;
-    if (import_config_parser() < 0) return -1;
-    *line = 7;
-    if (bind(id::websockets, import_module(id::websockets.str.get(), nullptr)) < 0) return -1;
-    *line = 8;
-    if (bind(id::time, import_module(id::time.str.get(), nullptr)) < 0) return -1;
-    *line = 9;
-    if (bind(id::uuid, import_module(id::uuid.str.get(), nullptr)) < 0) return -1;
-    *line = 10;
-    if (bind(id::urllib, import_module(id::urllib_parse.str.get(), nullptr)) < 0) return -1;
-    *line = 12;
-    // Replaces the None placeholder stored in initialise_recorded.
-    if (g.websocket_api_url.set_made(Ref::steal(PyUnicode_FromString(kWebsocketApiUrl))) < 0) return -1;
-    *line = 18;
+// One step of start-up after the recording of the module: the lines that its
+// "init quorvane_3" record carries when it fails, and what it runs (0 or -1).
+struct StartupStep {
+    SourceLine at;
+    int (*run)();
+};
+
+// Everything from the recording of the module on, in the order it runs. Each
+// step keeps a row of its own: QV_LINE notes the row's implementation line,
+// which tells apart the steps that share a source line.
+const StartupStep kStartupSteps[] = {
+    // Set-up that no source statement stands for, reported at source line 1. Order matters:
+    // set_builtins_attribute and hold_print read g.builtins, and the code objects use the string
+    // constants and the empties made before the module was recorded.
+    {QV_LINE(1), hold_builtins},
+    {QV_LINE(1), hold_support_module},
+    {QV_LINE(1), set_builtins_attribute},
+    {QV_LINE(1), make_string_constants},
+    {QV_LINE(1), make_int_100},
+    {QV_LINE(1), make_int_1000},
+    {QV_LINE(1), enter_in_sys_modules},
+    {QV_LINE(1), hold_print},
+    {QV_LINE(1), make_none3},
+    {QV_LINE(1), make_buy_market_order_code},
+    {QV_LINE(1), make_listen_for_trades_code},
+    // None is a placeholder until the statement at line 12 runs.
+    {QV_LINE(1), [] { return g.websocket_api_url.set_made(Ref::borrow(Py_None)); }},
+    {QV_LINE(1), ready_record_types},
+    {QV_LINE(1), check_type_size},
+    {QV_LINE(1), register_with_abc},
+
+    // The module's top-level statements, in source order. The module imported as ujson is bound
+    // under the name json.
+    {QV_LINE(2), [] { return bind(id::json, import_module(id::ujson.str.get(), nullptr)); }},
+    {QV_LINE(3), [] { return bind(id::hmac, import_module(id::hmac.str.get(), nullptr)); }},
+    {QV_LINE(4), [] { return bind(id::hashlib, import_module(id::hashlib.str.get(), nullptr)); }},
+    {QV_LINE(6), import_config_parser},
+    {QV_LINE(7), [] { return bind(id::websockets, import_module(id::websockets.str.get(), nullptr)); }},
+    {QV_LINE(8), [] { return bind(id::time, import_module(id::time.str.get(), nullptr)); }},
+    {QV_LINE(9), [] { return bind(id::uuid, import_module(id::uuid.str.get(), nullptr)); }},
+    {QV_LINE(10), [] { return bind(id::urllib, import_module(id::urllib_parse.str.get(), nullptr)); }},
+    {QV_LINE(12), [] { return g.websocket_api_url.set_made(Ref::steal(PyUnicode_FromString(kWebsocketApiUrl))); }},
     // Each factory's new function object is bound under its name; a factory returning null fails
     // through bind.
-    if (bind(id::sign_request, Ref::steal(make_sign_request_function())) < 0) return -1;
-    *line = 34;
-    if (bind(id::buy_market_order, Ref::steal(make_buy_market_order_function())) < 0) return -1;
-    *line = 79;
-    if (bind(id::listen_for_trades, Ref::steal(make_listen_for_trades_function())) < 0) return -1;
-    *line = 1;
-    if (bind(id::test_, Ref::steal(PyDict_New())) < 0) return -1;
-    return 0;
-}
-
-// Everything from the recording of the module on; *line is the source line
-// for the "init quorvane_3" record when it fails.
-int initialise_recorded(PyObject* module, int* line) {
-    *line = 1;
-    // Order matters: hold_print reads g.builtins, and the code objects use the empties made before
-    // the module was recorded.
-    if (hold_builtins_and_support(module) < 0) return -1;
-    if (make_string_constants() < 0) return -1;
-    if (make_int_constants() < 0) return -1;
-    if (enter_in_sys_modules(module) < 0) return -1;
-    if (hold_print() < 0) return -1;
-    if (make_tuple_and_code_objects() < 0) return -1;
-    g.websocket_api_url.set(Ref::borrow(Py_None));
-    if (ready_record_types() < 0) return -1;
-    if (check_type_size() < 0) return -1;
-    if (register_with_abc() < 0) return -1;
-    // capture_fast_path_guards runs only after every module-level name is bound.
-    if (run_module_statements(line) < 0) return -1;
-    return capture_fast_path_guards();
+    {QV_LINE(18), [] { return bind(id::sign_request, Ref::steal(make_sign_request_function())); }},
+    {QV_LINE(34), [] { return bind(id::buy_market_order, Ref::steal(make_buy_market_order_function())); }},
+    {QV_LINE(79), [] { return bind(id::listen_for_trades, Ref::steal(make_listen_for_trades_function())); }},
+    {QV_LINE(1), [] { return bind(id::test_, Ref::steal(PyDict_New())); }},
+
+    // Last, because the guards are captured only after every module-level name is bound.
+    {QV_LINE(1), capture_fast_path_guards},
+};
+
+// Runs the steps in order and stops at the first that fails: gives that step,
+// with its error pending, or null when every step succeeded.
+const StartupStep* initialise_recorded() {
+    for (const StartupStep& step : kStartupSteps) {
+        if (step.run() < 0) return &step;
+    }
+    return nullptr;
 }
 
 int exec_module(PyObject* module) {
@@ -318,10 +344,10 @@
         return -1;
     }
     record_module(module);
-    int line = 1;
-    if (initialise_recorded(module, &line) < 0) {
-        // The record is added while g.dict is still set, before forget_module empties it.
-        if (g.dict) QV_TRACEBACK(kInit, line);
+    if (const StartupStep* failed = initialise_recorded()) {
+        // The record is added while g.dict is still set, before forget_module empties it. It
+        // carries the lines noted in the failed step's row, not the line of this shared exit.
+        if (g.dict) QV_TRACEBACK_NOTED(kInit, failed->at);
         forget_module();
         return -1;
     }
